The screenshot test program can open the workbench window only at its default size or, with `--smallest`, at its minimum, so a layout that breaks at a width in between, or on a larger window, cannot be tested. Add a `--size WxH` option, in logical points, that works with any session and tab. A malformed size, a size below the window's minimum, or `--size` together with `--smallest` should be refused as a usage error. The screen may shrink the window, so the output should state the width it really had beside the one requested.

The window's size is decided in `main`, between `build_native_options` and `run_shell`. The options come back with an inner size and a minimum inner size, and the only adjustment is the `smallest` branch, which copies the minimum into `inner_width` and `inner_height`. So the program knows two sizes. `NativeOptions` defaults to 1380 by 860 points with a minimum of 960 by 620, and unless `build_native_options` changes those, every width strictly between 960 and 1380 is out of reach, as is anything larger.

That matters because this program exists to check layout. Whether a column, a badge or a toggle fits depends on the width, and a rule that drops or shortens something at a threshold can be right at both ends and wrong in the middle. The shell already accepts any inner size through `NativeOptions`, so the need is only for a way to ask for one on the command line.

I prefer one `--size WxH` argument to separate width and height options. The two figures belong together, and one value avoids the question of what a lone width means. I also considered a few more named sizes in the manner of `--smallest`, but each new layout question would then need another name. `--smallest` stays as it is, because it follows the product's minimum when that changes, which a literal size in a test command would not do.

The text needs stricter parsing than the `atoi` used for `--row`, since a size misread as 0 would open a strange window and blame the layout for it. `std::from_chars` fits: it reports failure, skips no white space and says where it stopped. I require a number, then `x`, then a number that ends exactly at the end of the text, and both figures above 0. That needs `<charconv>`. The result is an optional `ShotSize`, so "not given" needs no special number.

With `--size 1100x700`, the present argument loop matches no branch, falls into the final `else`, finds `takes_value` false and reports an unexpected argument. With the new branch the same input yields a width of 1100 and a height of 700, and these become `inner_width` and `inner_height`. By contrast, `1100x` fails because no digits follow the `x`, and `1100x700px` fails because the second number does not end the text. Both give a usage error that shows the expected form. The option also joins the `takes_value` list, so a bare `--size` at the end of the command line is told that it takes a value.

A size below the minimum is a separate case, because the minimum is known only once the options are built. If the minimum is 960 by 620, `--size 900x700` is well formed but too narrow. Opening it anyway would probably let the window system enlarge the window, and the run would then check another width than the command names. I therefore refuse it and state the least size, taken from `options` rather than written out a second time. A size equal to the minimum is accepted, since the comparison is strict.

`--smallest` and `--size` both set the same two fields, so given together one would silently win by its place in the code. I refuse the pair right after the arguments are read. Commands that pass `--smallest` alone, or neither option, take the same path through the size settings as today.

One place beyond `main` depends on `smallest`. In `update`, the drop-span session calls `scroll_to_turnaround` only when the window was asked to be smallest, because there the Turnaround line can lie below the fold. A chosen size only slightly taller than the minimum has the same problem, so the condition has to include it. I expect the call to do no harm on a tall window, because the function turns the wheel only while the name's bottom edge is below the fold.

A large request has a limit that the program does not control. `place_window` shrinks the inner size to the screen's usable area, so a run with `--size 3000x1200` on a smaller screen passes or fails at a width nobody asked for. Failing the run for that would make it depend on the machine, and the shrinking is intended behaviour of the shell. I print the width in points next to the requested one instead, using `shot.window_width`, which already allows for the shrinking. The line appears only when `--size` is given, so the output of present commands does not change.

For tests, I would pin down a width between the two known sizes with a session that already has checks, and the drop-span session at a height just above the minimum, where the scrolling counts. The refusals deserve a run each as well: a malformed size, one below the minimum, and `--size` beside `--smallest`. None of these needs new pixel checks, because the existing ones run on whatever window opens.

@@ -4,12 +4,13 @@
 // frames it saves a screenshot, checks sampled pixels against the installed
 // theme and exits 0 (as expected), 1 (not) or 77 (the capture is absent).
 //   descriptor_window_shot (--lab N | --capture FILE | --rows N | --dropped N) [--row N] [--light]
-//                          [--chinese] [--smallest] [--trace] [--jump-status N] [--badge NAME]...
+//                          [--chinese] [--smallest | --size WxH] [--trace] [--jump-status N] [--badge NAME]...
 //                          [--whole-cells] [--errors-only] [--drop-span] --screenshot OUT.png
 // --row selects the tree's row N (from 0) instead of the first; --light
 // switches to the light theme as the theme setting does; --chinese chooses
 // Simplified Chinese as the language setting does; --smallest opens the
-// window at its minimum size; --trace stays on the Trace tab and checks the
+// window at its minimum size, --size at W by H logical points, neither below
+// that minimum; --trace stays on the Trace tab and checks the
 // table's Result badges and its "+ms" and Len cells instead; --jump-status
 // selects the first transaction that completed with that status; each --badge
 // names a Result badge that must show its whole name. --rows builds a session
@@ -30,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -69,7 +71,26 @@
 // checked are those of the frame before the shot, so it must have settled.
 constexpr std::uint64_t kTraceFramesBeforeShot = 90;
 
+// The window's inner size in logical points, as --size gives it.
+struct ShotSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads "WxH", two whole numbers above 0; nothing when `text` is anything else.
+std::optional<ShotSize> parse_shot_size(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  ShotSize size;
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
 struct Shot {
+  std::optional<ShotSize> size;  // --size: the window's size instead of the default
   std::optional<std::uint8_t> lab;
   std::optional<std::string> capture;
   std::optional<std::size_t> synthetic_rows;
@@ -318,7 +339,7 @@
       for (const orvik::WidgetInfo& w : ctx_.previous_widget_infos()) shot_.widgets.emplace_back(w.label, w.rect);
       ctx_.request_repaint();
     });
-    if (shot_.drop_span && shot_.smallest) scroll_to_turnaround();
+    if (shot_.drop_span && (shot_.smallest || shot_.size)) scroll_to_turnaround();
   }
 
  private:
@@ -701,8 +722,9 @@
 }
 
 constexpr ToolUsage kUsage{
-    "(--lab N | --capture FILE | --rows N | --dropped N | --drop-span) [--row N] [--light] [--chinese] [--smallest] "
-    "[--trace] [--jump-status N] [--badge NAME]... [--whole-cells] [--errors-only] --screenshot OUT.png",
+    "(--lab N | --capture FILE | --rows N | --dropped N | --drop-span) [--row N] [--light] [--chinese] "
+    "[--smallest | --size WxH] [--trace] [--jump-status N] [--badge NAME]... [--whole-cells] [--errors-only] "
+    "--screenshot OUT.png",
     "Opens the workbench window with a session loaded (a built-in lab, a capture file, N bulk rows of our own,\n"
     "a capture of our own with N dropped events, or a keyboard pair across a kernel drop) on the Descriptors\n"
     "tab, or the Trace tab with --trace, saves a screenshot and checks sampled pixels; exits 0 when they are as\n"
@@ -748,12 +770,17 @@
       shot.jump_status = std::atoi(argv[++i]);
     } else if (arg == "--screenshot" && i + 1 < argc) {
       shot.screenshot = argv[++i];
+    } else if (arg == "--size" && i + 1 < argc) {
+      shot.size = parse_shot_size(argv[++i]);
+      if (!shot.size) usage_error(argv[0], kUsage, "--size takes a width and a height in points, as in 1100x700");
     } else {
       const bool takes_value = arg == "--lab" || arg == "--capture" || arg == "--rows" || arg == "--dropped" ||
-                               arg == "--row" || arg == "--badge" || arg == "--jump-status" || arg == "--screenshot";
+                               arg == "--row" || arg == "--badge" || arg == "--jump-status" ||
+                               arg == "--screenshot" || arg == "--size";
       usage_error(argv[0], kUsage, takes_value ? arg + " takes a value" : unexpected_argument(arg));
     }
   }
+  if (shot.smallest && shot.size) usage_error(argv[0], kUsage, "--smallest and --size cannot be given together");
   if (shot.screenshot.empty()) usage_error(argv[0], kUsage, "missing --screenshot");
   if (!shot.lab && !shot.capture && !shot.synthetic_rows && !shot.dropped && !shot.drop_span)
     usage_error(argv[0], kUsage, "missing the session: --lab, --capture, --rows, --dropped or --drop-span");
@@ -774,11 +801,23 @@
     options.inner_width = options.min_inner_width;
     options.inner_height = options.min_inner_height;
   }
+  if (shot.size) {
+    const int least_width = static_cast<int>(options.min_inner_width);
+    const int least_height = static_cast<int>(options.min_inner_height);
+    if (shot.size->width < least_width || shot.size->height < least_height) {
+      usage_error(argv[0], kUsage,
+                  "--size takes at least " + std::to_string(least_width) + "x" + std::to_string(least_height));
+    }
+    options.inner_width = static_cast<float>(shot.size->width);
+    options.inner_height = static_cast<float>(shot.size->height);
+  }
   shot.window_width = options.inner_width;
   options.after_render = [&shot](int w, int h, std::uint64_t frame) {
     if (shot.taken || frame < (shot.trace ? kTraceFramesBeforeShot : kFramesBeforeShot) || !shot.error.empty()) return;
     if (shot.dropped && !shot.loaded) return;
     shot.taken = true;
+    // The screen may have made the window smaller than asked.
+    if (shot.size) std::printf("window %.1f points wide, %d asked for\n", shot.window_width, shot.size->width);
     const std::vector<std::uint8_t> rgba = read_gl_pixels(w, h);
     if (auto st = write_png_file(shot.screenshot, w, h, rgba); !st) {
       std::fprintf(stderr, "screenshot: %s\n", st.error().c_str());
